The rule for what ID_CREATE_MACRO does is written out twice, once for the button state and once in the command. A change to one can leave the button enabled for something the command refuses. OnCreateMacro also mixes leaving macro mode, checking whether the drawing can become a macro, and marking the document modified and repainting, so it is hard to follow. Please restructure this so the button and the command share one decision, and the checks made before the name dialog stand apart from the command's flow. Users must notice no difference: same enabling, refusals, messages and order.

ID_CREATE_MACRO is one command with three possible results. In macro mode it leaves that mode. Outside macro mode, with symbols in the drawing, it makes a macro. Otherwise it refuses with kNothingToMakeMacro. The code never states these three results in one place, and that is the root of the awkwardness.

OnUpdateCommandUI fetches the model and the document, computes bMacroMode, and enables the button when bMacroMode is true or the model has symbols. OnCreateMacro fetches the same two pointers, computes the same bMacroMode, and tests the negated condition before it refuses. The two expressions are exact complements today, but only because somebody applied De Morgan's law correctly by hand. The trailing comment "the command is disabled then" relies on this agreement, and nothing enforces it.

The cost appears when the rule changes. If someone adds a condition to the Enable call and forgets the handler, a disabled command still runs when it arrives by another route. In the opposite case, the button looks usable and then refuses. I want one function to give the answer and both places to read it.

A shared boolean would not be enough. The update handler needs two facts, whether the command is enabled and whether the button is checked, and the command needs to know which of two actions to take. A small enum with Refused, Make and Leave carries all of that in one value. Enable becomes a comparison with Refused, SetCheck becomes a comparison with Leave, and the handler branches on the same value.

I keep everything in the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions work because GetDocument, GetModel and SetModified are public on the view. NextMacroStep takes the view by const reference, so its signature already says that it only reads.

The order of the tests inside NextMacroStep matters. Macro mode is tested first, before the model is looked at, because macro mode must always be possible to leave, even when every symbol has been deleted meanwhile. The existing comment above OnUpdateCommandUI says exactly this, so I move its content to the function that now makes the decision. The handler gets a shorter comment that explains why it asks there.

Take a document in macro mode whose circuit has no symbols. Under the present lines, bMacroMode is true, so Enable receives true and SetCheck receives 1, and the command skips the refusal and calls LeaveMacroMode. Under the new lines, NextMacroStep returns Leave at its first test. Enable again receives true, SetCheck receives 1, and the command takes the same branch. With the same empty circuit outside macro mode, both versions disable the button, leave it unchecked, and refuse with kNothingToMakeMacro.

The second tangle is the pair of checks before the dialog. CountMacroPins fills two locals, a comparison with kMaxMacroPins leads to one message box, and DrawingNestsTooDeepForMacro leads to another, each with its own return. Both answer one question: is there a known reason why this drawing cannot become a macro? FindMacroRefusal answers it with an optional string, and the command shows that string and returns. The comment about the name being typed in vain stays at the call, because it explains the timing rather than the checks.

The order of these checks has to survive. A drawing with kMaxMacroPins + 1 free inputs, two free outputs and macros nested too deep shows only the pin message today, because the first branch returns. FindMacroRefusal tests the pins first and returns TooManyPinsMessage(nInputs, nOutputs) with the same counts, so the nesting text is not reached there either. With exactly kMaxMacroPins inputs, the strict comparison lets the drawing through in both versions.

I choose std::optional over an empty string as the sign for "no objection". These texts come from the string table, and a text that happened to be empty would otherwise turn a refusal into permission. The nesting text still goes through c_str() when it is needed, so it is looked up at that moment, as before. I include the optional header directly, because the file now names the type in its own helper.

The third repetition is small: SetModified followed by Invalidate(true) stands both after LeaveMacroMode and at the end of a successful creation. The comment above OnCreateMacro gives the reason, namely that both ways move contactors. ShowMovedContactors gives the pair a name, so a later change to what must follow such a move reaches both paths. It takes the window by reference, and the present code already dereferences m_pWnd at both points, so this adds no new requirement.

Some parts should stay where they are. The tool's Cancel call remains between the refusal and the two actions, so an empty drawing is still refused without disturbing a drag, and a drag still ends before any contactor moves. I take the decision before Cancel, which is also when the present code computes bMacroMode and tests the model. The proposed name and description are still stored only at the end of the successful path, just before the document is marked modified.

I also leave the pDoc pointer in OnCreateMacro as it is. The model the view returns is the document's circuit, so Make should imply that a document exists, and the present code relies on the same assumption when it calls CountMacroPins. Adding another refusal for that case would be new behaviour without a situation that needs it.

Since nothing should change for users, tests should pin the three decisions from both sides. For an empty drawing, a drawing with symbols, and macro mode with an empty circuit, a test can read m_bEnabled and m_nCheck from a CCmdUI and then send the command and compare. Another test should combine too many pins with too much nesting and expect the pin message alone, with no name dialog. A last one should check that both leaving and making mark the document modified and invalidate the window. Existing tests of the command should hold as they are, because each branch keeps its calls and their order.

@@ -1,5 +1,6 @@
 #include "editor/macro_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "document/circuit_file.h"
@@ -17,9 +18,45 @@
 
 namespace {
 
+// What ID_CREATE_MACRO does as things stand. The state of its button and the command
+// itself both follow this one answer.
+enum class MacroStep {
+  Refused,  // no circuit, or one without symbols
+  Make,     // the drawing becomes a macro
+  Leave,    // macro mode ends
+};
+
+// In macro mode the answer is Leave, whatever the drawing holds, so that macro mode can
+// always be left.
+MacroStep NextMacroStep(const CKestruneView& view) {
+  const CKestruneDoc* pDoc = view.GetDocument();
+  if (pDoc != nullptr && pDoc->IsMacroMode()) return MacroStep::Leave;
+  const CDataModel* pModel = view.GetModel();
+  if (pModel == nullptr || pModel->GetSymbols().empty()) return MacroStep::Refused;
+  return MacroStep::Make;
+}
+
 std::string TooManyPinsMessage(int nInputs, int nOutputs) {
   return FormatResourceString(IDS_MACRO_TOO_MANY_PINS, {std::to_string(CKestruneDoc::kMaxMacroPins),
                                                         std::to_string(nInputs), std::to_string(nOutputs)});
+}
+
+// Why the drawing cannot become a macro, as the text of a message box; nullopt when
+// neither its pins nor its nesting stand in the way. The pins are looked at first.
+std::optional<std::string> FindMacroRefusal(const CKestruneDoc& doc) {
+  int nInputs = 0, nOutputs = 0;
+  doc.CountMacroPins(nInputs, nOutputs);
+  if (nInputs > CKestruneDoc::kMaxMacroPins || nOutputs > CKestruneDoc::kMaxMacroPins) {
+    return TooManyPinsMessage(nInputs, nOutputs);
+  }
+  if (doc.DrawingNestsTooDeepForMacro()) return std::string(kMacroNestedTooDeep.c_str());
+  return std::nullopt;
+}
+
+// After contactors moved: the document is changed and the whole canvas is painted again.
+void ShowMovedContactors(CKestruneView& view, CWnd& wnd) {
+  view.SetModified();
+  wnd.Invalidate(true);
 }
 
 }  // namespace
@@ -37,16 +74,14 @@
   return true;
 }
 
-// In macro mode the command stays enabled, whatever the drawing holds, so that macro
-// mode can always be left.
+// The macro button asks what the command would do, so that it is enabled exactly when
+// OnCreateMacro finds something to do.
 bool CMacroCommands::OnUpdateCommandUI(CCmdUI* pCmdUI) {
   switch (pCmdUI->m_nID) {
     case ID_CREATE_MACRO: {
-      const CDataModel* pModel = m_view.GetModel();
-      const CKestruneDoc* pDoc = m_view.GetDocument();
-      const bool bMacroMode = pDoc != nullptr && pDoc->IsMacroMode();
-      pCmdUI->Enable(bMacroMode || (pModel != nullptr && !pModel->GetSymbols().empty()));
-      pCmdUI->SetCheck(bMacroMode ? 1 : 0);
+      const MacroStep step = NextMacroStep(m_view);
+      pCmdUI->Enable(step != MacroStep::Refused);
+      pCmdUI->SetCheck(step == MacroStep::Leave ? 1 : 0);
       return true;
     }
     case ID_TOOL_MACRO: pCmdUI->Enable(true); return true;
@@ -67,19 +102,17 @@
 
 // Both ways move contactors, so both mark the document changed and repaint.
 void CMacroCommands::OnCreateMacro() {
-  const CDataModel* pModel = m_view.GetModel();
   CKestruneDoc* pDoc = m_view.GetDocument();
-  const bool bMacroMode = pDoc != nullptr && pDoc->IsMacroMode();
-  if (!bMacroMode && (pModel == nullptr || pModel->GetSymbols().empty())) {
+  const MacroStep step = NextMacroStep(m_view);
+  if (step == MacroStep::Refused) {
     m_view.Refuse(kNothingToMakeMacro);  // the command is disabled then
     return;
   }
   // A drag must not go on with contactors that are about to move.
   m_view.GetTool().Cancel();
-  if (bMacroMode) {
+  if (step == MacroStep::Leave) {
     pDoc->LeaveMacroMode();
-    m_view.SetModified();
-    m_pWnd->Invalidate(true);
+    ShowMovedContactors(m_view, *m_pWnd);
     return;
   }
   if (m_pDialogs == nullptr) {
@@ -87,14 +120,8 @@
     return;
   }
   // Refused before the dialog: the name would be typed in vain.
-  int nInputs = 0, nOutputs = 0;
-  pDoc->CountMacroPins(nInputs, nOutputs);
-  if (nInputs > CKestruneDoc::kMaxMacroPins || nOutputs > CKestruneDoc::kMaxMacroPins) {
-    m_pDialogs->MessageBox(TooManyPinsMessage(nInputs, nOutputs));
-    return;
-  }
-  if (pDoc->DrawingNestsTooDeepForMacro()) {
-    m_pDialogs->MessageBox(kMacroNestedTooDeep.c_str());
+  if (const std::optional<std::string> refusal = FindMacroRefusal(*pDoc)) {
+    m_pDialogs->MessageBox(*refusal);
     return;
   }
   CDlgMacroName dlg;
@@ -107,8 +134,7 @@
   }
   m_strMacroName = dlg.m_strName;
   m_strMacroDescription = dlg.m_strDescription;
-  m_view.SetModified();
-  m_pWnd->Invalidate(true);
+  ShowMovedContactors(m_view, *m_pWnd);
 }
 
 void CMacroCommands::OnOpenMacroSymbol() {
